Quat::angleAxis, Quat::lookRotation, Quat::slerp and Mat4::inverse accept input they cannot honour and say nothing. A zero axis loses the turn, a zero forward gives identity, quaternions that are not of unit length make the blend unreliable, and a nearly singular matrix inverts to identity. The mistake then shows up far away as an object that is wrongly placed or does not turn. In debug builds these cases should be named on stderr together with the offending values, without flooding it when they recur every frame. Returned values must stay the same, and release builds should print nothing.

Four functions here meet input that has no proper answer, and all four carry on silently. Quat::lookRotation returns identity() when the normalized forward has almost no length. Mat4::inverse returns a default-built Mat4, which the header defines as the identity, when the determinant is below 1e-20 in magnitude. Quat::angleAxis and Quat::slerp do not even test their input. The fallbacks are reasonable for a running program, but a developer gets no hint that one of them has been used.

angleAxis is the least obvious case. Vec3::normalized() in the header returns a zero vector when the length is not above 1e-9, so n is zero and only the cosine survives in the result. With 90 degrees and the axis (0, 0, 0), the function returns about (0.707, 0, 0, 0). That is neither the requested turn nor a unit quaternion, and it can travel on into later products. The new code returns the same value, but a debug build also writes that the axis (0, 0, 0) has no direction and that a turn of 90 degrees is lost.

For slerp, the comment already states the contract: it expects unit quaternions because the dot product serves directly as a cosine. Nothing checks that. Take a as the identity and b as (1, 0, 1.732, 0), which is a turn of 120 degrees about y stored at length 2. Then d is 1, the cosine of no turn at all, whereas the unit form of b gives 0.5. With the check in place, the same call reports input lengths of 1 and 2 and then continues exactly as before.

I want diagnostics and not different results. An assert would be shorter, but it would stop a debug build on input that is survivable today, and a caller may rely on the identity fallback. Normalizing inside slerp would change its output for sloppy input and hide the mistake further. Returning a status would need new declarations in the header. A line on stderr leaves every signature and every returned value alone.

Reporting from the places where the decision is made also gives better messages than reporting from a shared normalizing function. Such a function knows only that a vector is short, and not whether that matters to the caller. lookRotation can say that forward is at fault, and inverse can print the determinant. I also print elements 12 to 14 of the matrix, since the translation is often the quickest clue to which object is involved.

Volume is the main risk, because bad input in a program of this kind probably returns every frame. Each place therefore gets its own counter and reports eight times. The ninth occurrence writes one line saying that the fault still occurs and that further reports are suppressed, and after that the place is silent. Separate counters mean that a noisy slerp cannot use up the reports of inverse. The counters are atomic because nothing stops these functions from being called on several threads, and relaxed ordering is enough since nothing else is synchronized through them. An early load stops the count once the limit has passed, so it does not run on towards overflow.

Some input that looks degenerate is harmless and should stay quiet. A zero axis with a zero angle is a natural way to express no rotation, and angleAxis then returns the identity correctly. I therefore report only when the sine of the half angle is larger than 1e-6 in magnitude, which means that a real turn has been dropped. In lookRotation, an up vector that is zero or parallel to forward has a deliberate substitute, and the result still faces the requested way, so that stays unreported as well.

The slerp check needs a tolerance, because repeated products drift slightly from unit length. I accept a squared length within 0.01 of 1, which is roughly half a percent in length. The comparison is written so that a NaN fails it and is reported too. For inverse, the existing limit already defines the case: a uniform scale of 1e-7 with the translation (5, 0, 0) gives a determinant of about 1e-21, so the identity comes back as it does today and the message shows both the determinant and the position.

Release builds should not pay for this. A constant that depends on NDEBUG makes the reporting function return false at once, so nothing is printed and the compiler can discard the formatting. The opening comment of the file says that the functions share no state, which is no longer strictly true once the counters exist, so it has to say instead that no result depends on earlier calls.

A test should pin down first that the returned values are unchanged for the inputs above. In a debug build it can then capture stderr and call inverse on a singular matrix ten times, expecting eight reports, one suppression line and nothing for the tenth call. It should also confirm that angleAxis(0, {0, 0, 0}) and a slerp between unit quaternions write nothing. Since the counters last for the whole process, such a test should run in a process of its own.

@@ -2,13 +2,43 @@
  * Vector, quaternion, matrix and angle arithmetic, with angles taken and returned in degrees.
  * Quaternions are ordered w, x, y, z, and in products of quaternions or matrices the right factor
  * acts first. A matrix is sixteen floats stored column by column, with the translation in elements
- * 12 to 14. The functions share no state, and many test for degenerate input before they divide.
+ * 12 to 14. No result depends on earlier calls, and many functions test for degenerate input before
+ * they divide. Builds without NDEBUG also name some of that input on stderr, a limited number of
+ * times for each place.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Bad input tends to return every frame, so each place reports this often and then falls silent.
+constexpr int kMaxReports = 8;
+
+// True if the caller should print its report. Each place passes a counter of its own, so that a
+// noisy one does not use up the reports of the others.
+bool takeReport(std::atomic<int>& taken, const char* where) {
+    // Checked before counting, so that the count stops instead of running on to overflow.
+    if (!kReportFaults || taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int n = taken.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "math: %s: still occurring, further reports suppressed\n", where);
+    return n < kMaxReports;
+}
+
+// Allows about half a percent of drift in the length. A NaN fails the comparison, as it should.
+bool isUnit(Quat q) { return std::fabs(dot(q, q) - 1) <= 0.01f; }
+
+}  // namespace
 
 float angleBetween(Vec3 a, Vec3 b) {
     float d = std::sqrt(a.sqrLength() * b.sqrLength());
@@ -42,12 +72,26 @@
     // A quaternion holds half the angle: 90 degrees about y gives about (0.707, 0, 0.707, 0).
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
+    // Without an axis the turn is lost and the result is not a unit quaternion. An angle of about
+    // 0 loses nothing and is not reported.
+    if (n == Vec3{} && std::fabs(s) > 1e-6f) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports, "Quat::angleAxis"))
+            std::fprintf(stderr, "math: Quat::angleAxis: axis (%g, %g, %g) has no direction, turn of %g degrees lost\n",
+                         axis.x, axis.y, axis.z, deg);
+    }
     return {std::cos(h), n.x * s, n.y * s, n.z * s};
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.sqrLength() < 1e-12f) return identity();
+    if (f.sqrLength() < 1e-12f) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports, "Quat::lookRotation"))
+            std::fprintf(stderr, "math: Quat::lookRotation: forward (%g, %g, %g) has no direction, returning identity\n",
+                         forward.x, forward.y, forward.z);
+        return identity();
+    }
     Vec3 r = cross(up, f);
     // Here up is parallel to forward or zero and gives no sideways axis. World up stands in,
     // unless forward is itself nearly vertical.
@@ -100,6 +144,12 @@
 // Expects unit quaternions, because the dot product is used directly as a cosine.
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    if (!isUnit(a) || !isUnit(b)) {
+        static std::atomic<int> reports{0};
+        if (takeReport(reports, "Quat::slerp"))
+            std::fprintf(stderr, "math: Quat::slerp: inputs of length %g and %g are not both unit, result is unreliable\n",
+                         std::sqrt(dot(a, a)), std::sqrt(dot(b, b)));
+    }
     float d = dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) { b = {-b.w, -b.x, -b.y, -b.z}; d = -d; }
@@ -220,7 +270,14 @@
     Mat4 o;
     // A matrix this close to singular yields a default-built Mat4; a uniform scale of 1e-7
     // (determinant 1e-21) already falls under the limit.
-    if (std::fabs(det) < 1e-20f) return o;
+    if (std::fabs(det) < 1e-20f) {
+        static std::atomic<int> reports{0};
+        // The translation helps to find the object that the matrix belongs to.
+        if (takeReport(reports, "Mat4::inverse"))
+            std::fprintf(stderr, "math: Mat4::inverse: determinant %g is too small, returning identity; translation (%g, %g, %g)\n",
+                         det, m[12], m[13], m[14]);
+        return o;
+    }
     float id = 1.0f / det;
     for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * id;
     return o;
